The themed progress bars, combo labels and "more" chevrons are drawn as if every widget were horizontal and left to right. In a right-to-left layout the progress bar still fills from the left, the combo text gets its indent on the arrow's side, and the horizontal chevrons point away from the overflowing end. A vertical bar fills sideways, and an inverted one looks like a normal one. These parts should follow the widget's layout direction, and progress bars also their orientation and inverted setting. Horizontal, non-inverted left-to-right widgets must look exactly as they do now.

The style replaces Fusion's drawing for the tagged widgets, so whatever Fusion would have taken from the style option has to be taken from it here as well. For the parts that have a leading side, the present code does not do that. The progress bar reads `progress`, `minimum` and `maximum`, but ignores the direction, the orientation and `invertedAppearance`. The combo label always indents the left edge. The chevron drawing does not look at the direction either.

The progress bar shows the problem most plainly. The code copies `option->rect` into `chunk` and calls `setWidth()` with the share of the width. That keeps the left edge fixed and always measures along the width. Take a bar 200 wide at 45 of 0 to 100: the chunk covers columns 0 to 89. That is right for a left-to-right bar, but a right-to-left bar and an inverted bar get the same columns, although both should fill from the right.

A vertical bar comes out worse. If it is 20 wide and 200 high with the same value, the present lines give a chunk 9 pixels wide and 200 high, which is a narrow column along the left side instead of a level that rises. With the new lines the chunk is 20 wide and 90 high and covers rows 110 to 199, so it stands on the bottom edge.

I split the decision into two small functions. `progress_start()` answers which edge the filled part grows from, as a `Qt::Edge`, and `progress_chunk()` turns that edge and the share into a rectangle. The alternative is to keep the single `chunk` rectangle and adjust it under nested conditions for orientation, direction and inversion. Those three settings give eight combinations but only four possible results, so naming the edge first keeps the geometry to four plain cases.

The rule for the edge follows Fusion, because an untagged bar next to a tagged one should behave the same way. A horizontal bar starts at the left, or at the right when the option's direction is right to left. A vertical bar starts at the bottom in both directions. `invertedAppearance` then swaps the edge for the opposite one, so an inverted right-to-left bar starts at the left again, and an inverted vertical bar hangs from the top.

For the orientation I read `State_Horizontal` from the option's state. `QProgressBar` sets this flag when it fills its option, and the flag exists in both Qt 5 and Qt 6, whereas the separate orientation member of the option is gone in Qt 6. One consequence matters for anyone who builds such an option by hand: without `State_Horizontal` the bar now counts as vertical. Fusion treats it the same way, so I accept that.

The arithmetic for the share stays as it is, including the clamp. A reset bar stands one below its minimum, so at 0 to 100 its share is -0.01 before the clamp and 0 after it, and the chunk is empty from whichever edge it grows. The check for an empty range stays in `drawControl()`, in front of the call, so a busy bar with the range 0 to 0 still shows the background alone and `progress_chunk()` does not divide by zero. Since the new function relies on `std::clamp`, I include `<algorithm>` for it directly.

For the far edges I compute the start as `left() + width() - across` and do not use `right()`. `QRect::right()` is the last column inside the rectangle, so a calculation based on it needs an extra one that is easily forgotten. With a width of 200 and a chunk of 90, the start is column 110 and the last filled column is 199, which touches the right edge exactly. The bottom edge works the same way with the height.

The combo label has a subtler fault. Fusion's `subControlRect()` already mirrors the edit field, so in a right-to-left combo the arrow box sits on the left and the field lies to the right of it. The present `adjusted(4, 0, 0, 0)` then takes its 4 pixels next to the arrow and leaves none at the right edge, where the text should start. For a mirrored field that covers columns 21 to 120, the present lines give 25 to 120, and the new ones give 21 to 116. The width is 96 in both cases, so the text is cut at the same length as before.

The alignment needs care as well. `drawText()` may mirror a plain `AlignLeft` according to the painter's own layout direction, which is not necessarily that of the widget being drawn. If I only swapped left for right myself, a painter that is already right to left could swap it back. `visualAlignment()` resolves the alignment from the option's direction and adds `AlignAbsolute`, so the painter leaves the result alone. For a left-to-right combo it yields left alignment.

The arrow itself needs no mirroring. Its triangle is symmetric about the centre of the box, and `subControlRect()` chooses the side of the box. That also means `draw_combo_arrow()` keeps its behaviour for the themed widgets, which call it directly for their partial repaints. I only put a comment at the call in `drawComplexControl()`, because a reader who sees the other parts handle the direction will wonder why this one does not.

The horizontal chevrons mark the end where a tool bar or menu bar overflows, and in a right-to-left row that end is on the left. The new code shifts the painter by `size` and scales x by -1, which maps x to `size - x`. At size 16 the first tip moves from (7.2, 8) to (8.8, 8) and the second from (11.2, 8) to (4.8, 8), so both point left and stay inside the picture. The downward chevrons of a vertical tool bar keep their quarter turn and are not flipped.

`standardIcon()` can be called without an option and without a widget, and the present code already allows for a missing widget when it picks the colour. The direction therefore comes from the option if there is one, then from the widget, and finally from the application. One limit lies outside this drawing code: a button that has already stored its icon probably keeps it when the direction changes later, until Qt asks the style for a new one. That still has to be checked in a running window, but it does not affect widgets that are created in the right direction.

A test can render a tagged bar into an image and compare pixels. At 45 percent of 200, the left-to-right bar should have the accent in columns 0 to 89, the right-to-left and the inverted bar in columns 110 to 199, and the bar that is both in columns 0 to 89 again. A vertical bar should have the accent in rows 110 to 199, or in rows 0 to 89 when it is inverted. For the chevrons it is enough that the right-to-left picture differs from the left-to-right one in the horizontal case and equals it in the vertical case.

@@ -4,6 +4,8 @@
  * style_of() and handle the element only if both match. Colours are read from the shared Theme at
  * each call, so a repaint shows its present state. fill_frame() and draw_combo_arrow() also serve
  * the partial repaints of ThemedField and ThemedCombo, so a change to them shows in both paths.
+ * Parts with a leading side (progress bars, combo labels, horizontal chevrons) follow the layout
+ * direction of the widget, which Qt passes in the style option.
  */
 #include "vexlo/ui/theme/vexlo_style.h"
 
@@ -19,7 +21,47 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace vexlo {
+
+namespace {
+
+// The edge from which the filled part of a progress bar grows; the same rule as Fusion's.
+Qt::Edge progress_start(const QStyleOptionProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance;
+    // A vertical bar rises from the bottom in both layout directions.
+    if (!(bar.state & QStyle::State_Horizontal))
+        return inverted ? Qt::TopEdge : Qt::BottomEdge;
+    // Inverting a right-to-left bar brings it back to the left edge.
+    const bool right_to_left = bar.direction == Qt::RightToLeft;
+    return right_to_left != inverted ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The filled part of a progress bar. The caller makes sure that the range is not empty.
+QRect progress_chunk(const QStyleOptionProgressBar& bar) {
+    // A reset bar stands one below its minimum, so the share can be negative and is clamped.
+    const double share =
+        std::clamp(double(bar.progress - bar.minimum) / double(bar.maximum - bar.minimum), 0.0, 1.0);
+    const QRect& rect = bar.rect;
+    const int across = int(rect.width() * share);
+    const int along = int(rect.height() * share);
+    // At 45 of 0 to 100, a bar 200 wide is filled for 90 pixels: columns 0 to 89 from the left
+    // edge, 110 to 199 from the right one.
+    switch (progress_start(bar)) {
+    case Qt::LeftEdge:
+        return QRect(rect.left(), rect.top(), across, rect.height());
+    case Qt::RightEdge:
+        return QRect(rect.left() + rect.width() - across, rect.top(), across, rect.height());
+    case Qt::TopEdge:
+        return QRect(rect.left(), rect.top(), rect.width(), along);
+    case Qt::BottomEdge:
+        return QRect(rect.left(), rect.top() + rect.height() - along, rect.width(), along);
+    }
+    return {};
+}
+
+} // namespace
 
 void fill_frame(QPainter* painter, const QRect& rect, const QColor& color) {
     // Without this a rectangle of zero width and height 5 would still get its two vertical lines,
@@ -56,6 +98,14 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     const QColor colour = (widget ? widget->palette() : QApplication::palette()).color(QPalette::ButtonText);
+    // An icon may be asked for without an option, or even without a widget.
+    const Qt::LayoutDirection direction = option   ? option->direction
+                                          : widget ? widget->layoutDirection()
+                                                   : QApplication::layoutDirection();
+    const bool down = icon == SP_ToolBarVerticalExtensionButton;
+    // A right-to-left row overflows at its left end, so its chevrons point there. The downward
+    // ones are the same in both directions.
+    const bool mirrored = !down && direction == Qt::RightToLeft;
     QIcon chevrons;
     // Two sizes, so that a high-density screen need not enlarge the small one. The stroke grows
     // with them: 1.6 and 3.2 pixels.
@@ -65,12 +115,17 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (icon == SP_ToolBarVerticalExtensionButton) { // pointing down
+        if (down) {
             // The turn maps (x, y) to (size - y, x), so at size 16 the right-hand tip (7.2, 8)
             // lands at (8, 7.2) and points down. Without the shift the drawing would fall left of
             // the picture.
             painter.translate(size, 0);
             painter.rotate(90);
+        } else if (mirrored) {
+            // The flip maps x to size - x, so at size 16 the tip (7.2, 8) lands at (8.8, 8) and
+            // points left.
+            painter.translate(size, 0);
+            painter.scale(-1, 1);
         }
         const double s = size;
         for (const double left : {0.25 * s, 0.5 * s}) // two ">" side by side
@@ -108,30 +163,28 @@
         const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
         painter->fillRect(option->rect, theme.background(StyleName::Progress));
         // An empty range, such as the 0 to 0 of a busy bar, shows the background only; this also
-        // keeps the division below from dividing by zero.
-        if (bar && bar->maximum > bar->minimum) {
-            const double share = double(bar->progress - bar->minimum) / double(bar->maximum - bar->minimum);
-            QRect chunk = option->rect;
-            // A reset bar stands one below its minimum, so the share can be negative and is
-            // clamped. At 45 of 0 to 100, a bar 200 wide is filled for 90 pixels.
-            chunk.setWidth(int(chunk.width() * std::clamp(share, 0.0, 1.0)));
-            painter->fillRect(chunk, theme.colors().derived_accent);
-        }
+        // keeps progress_chunk() from dividing by zero.
+        if (bar && bar->maximum > bar->minimum)
+            painter->fillRect(progress_chunk(*bar), theme.colors().derived_accent);
         return;
     }
     if (element == CE_ComboBoxLabel && style == StyleName::Combo) {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (!combo)
             return;
-        // The indent moves the left edge only, so the field also gets 4 pixels narrower and the
-        // text is cut to what remains, clear of the arrow.
-        const QRect field =
-            subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).adjusted(4, 0, 0, 0);
+        // subControlRect() has already mirrored the field for a right-to-left combo. The indent
+        // moves only the edge where the text starts, so the field also gets 4 pixels narrower and
+        // the text is cut to what remains, clear of the arrow.
+        const bool mirrored = combo->direction == Qt::RightToLeft;
+        const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget)
+                                .adjusted(mirrored ? 0 : 4, 0, mirrored ? -4 : 0, 0);
         painter->setPen(theme.foreground(StyleName::Combo, false, option->state & State_Enabled));
         painter->setFont(widget ? widget->font() : painter->font());
         const QString text =
             painter->fontMetrics().elidedText(combo->currentText, Qt::ElideRight, field.width());
-        painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // visualAlignment() makes the side absolute, so the painter's own layout direction cannot
+        // swap it a second time.
+        painter->drawText(field, visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter), text);
         return;
     }
     // The frame is the log pane's sign of keyboard focus: accent while focused, border colour
@@ -155,6 +208,8 @@
         // pulse repaints.
         painter->setPen(theme.colors().border);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // subControlRect() puts the arrow's box on the side that the layout direction asks for;
+        // the triangle is symmetric and needs no mirroring.
         draw_combo_arrow(painter, subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget), enabled);
         return;
     }
